The undo tests follow the history backwards in detail, but they hardly check the way forward. After undoing, it is mostly unverified that redo brings back the right page list, content, page position and unsaved mark. A broken redo loses work the user expects to get back, so it deserves the same scrutiny as undo. Please cover redo after ordinary edits, drags, page operations, a save, a new edit halfway through the history, an undo that failed earlier, and in a new blank document. The existing checks stay, and the program itself does not change.

Undo and redo are two halves of one mechanism, but these tests treat them unequally. The sixty-edit case is a good example: it undoes fifty steps, counts the files in the temporary folder and stops there, with a full redo list that it does not use. The drag case and the page operation case also end once the document is back at its earlier state.

That matters because redo depends on something that undo creates. As far as the tests and the history interface tell, `Undo` captures the present document as a redo record before it restores the older one, and `Redo` does the reverse. A capture with a wrong page index, a stale modified flag or the wrong content would go unnoticed until somebody pressed redo. So the missing checks belong after the undo, at the point where that captured record is used.

Comparing single numbers is too weak for this. An object count says nothing about the order of the pages, and the page widths say nothing about the unsaved mark. I therefore introduce `DocumentState`, which holds the page widths, the object count of each page, the current page index and its rotation, the modified and `createdInMemory` flags, and the path. `CurrentState` takes it from the session, and `ExpectState` compares field by field, so that a failure names the field that differs.

I could give `DocumentState` an equality operator and compare whole values. A failure would then only say that two structs differ, and googletest would print them as raw bytes. Separate `EXPECT_EQ` lines cost a little more text and give a message that can be acted on. I could also compare the snapshot files byte by byte, but that would tie the tests to how the engine writes a file, and the user cares about the document.

On top of this sits `WalkHistoryBackAndForth`. It receives the first state and the state after each step, undoes down to the first, confirms that a further undo is refused, and then redoes up to the newest. After every step it also checks the sizes of both lists, because a step that restores the right document and files its record in the wrong list would only show up later. The helper uses `ASSERT_TRUE` for the step itself, and a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Page operations return a `bool`, and the page operation test writes the wrapper calls around each of them by hand. The new cases need the same pattern several times, so `RunWrapped` opens the scope, runs the command, closes the scope and hands the result back. The scope is then closed before the caller's `ASSERT_TRUE` can leave the test. With the present order, a failing assertion returns while the scope is still open, and because scopes nest, that could disturb the wrapping of later edits.

Take the sixty-edit case with its values. The page starts with one line and has 61 after the edits. Fifty undos bring it to 11, and the folder holds 51 files: fifty redo records and the file the document is read from. Today the test ends there. With the new lines it redoes until `Redo` refuses, expects fifty steps, 61 objects, a full undo list and an empty redo list, and again 51 files, now fifty undo records and the file being read. A redo that leaked its consumed records would fail that last count.

The second example is an edit in the middle of the history. Three edits on the first page and two undos leave that page with two objects. The test then moves to the second page and edits there. The object counts must go from 2, 1, 1 to 2, 2, 1, the two undone steps must be gone, and three files must remain. The walk then has to return to the second page for the newer state and to the first page for the opened document. Today the neighbouring test checks that the redo files are deleted, but it does not ask `Redo` whether it really refuses.

Page position needs its own check. In the existing case the edit happens on page index 2, the user goes to index 0, and undo leads to index 2. The redo record is captured while the user is on index 0, so redo should come back there with a page width of 300, while the page at index 2 has its second object again. This assumes that the capture made by `Undo` stores the current page as any other capture does, which is very probably so, since a record is restored to the page of its snapshot.

Saving interacts with redo in two ways. When a copy is saved while one step waits to be redone, that step is not in the file, so redoing it must show the document as modified. The history interface promises this for undo and redo alike. Undoing again must then return to the saved state, unmodified and under the new path. For the edit that saves inside its own scope, I record the state after the scope closes and expect redo to restore exactly that, without deciding in the test what the flag should be.

The failure cases gain a second half. After an undo refused for lack of a temporary folder, the test now makes the folder available again and expects the retained step to work in both directions. For the unreadable record I keep the intact bytes, damage the file as today, and write the bytes back afterwards. Undo must then succeed, and redo must lead to the edited state. This shows that a refusal does not quietly consume the record. For the failed recovery, the earlier edit is undone and redone, and a further redo is refused because the broken operation left no document to return to.

I leave out a redo whose own capture fails or whose record is damaged. It probably mirrors undo, but its messages and the exact outcome still have to be checked against the implementation, and a test should not guess at texts. I also do not redo in the disk budget case, since the sizes of newly captured records there may differ slightly and the result would depend on them.

A blank document deserves a separate case because it has no opened bytes, so its records hold the whole document and not just the changes. Two undone edits leave the fixture unmodified, so `NewBlankDocument` should ask nothing. It must drop both lists and their files, and its own edit and page insertion must then walk both ways. The mixed case combines edits with inserting, moving, rotating and deleting pages, and walks the history twice, because the second pass uses records captured during the first.

In the page operation test, the existing checks of the page lists and the six undo steps stay. Each quarter turn is now checked as it happens, giving rotations 1, 2, 3 and 0, where today only the final 0 is. The walk runs before the existing undo sequence and ends at the newest state, so that sequence still starts where it did. The other cases only gain checks between or after their own, so nothing they verify today is weakened.

@@ -15,6 +15,74 @@
 
 namespace {
 
+// What the user sees of the document, recorded so that a state can be recognised when the
+// history comes back to it.
+struct DocumentState {
+  std::vector<float> pageWidths;
+  std::vector<int> objectCounts;  // of each page
+  int pageIndex = 0;
+  int rotation = 0;  // of the current page
+  bool modified = false;
+  bool createdInMemory = false;
+  std::u16string path;
+};
+
+DocumentState CurrentState() {
+  DocumentState state;
+  state.pageWidths = PageWidths(g_session.document);
+  for (size_t i = 0; i < state.pageWidths.size(); ++i) {
+    state.objectCounts.push_back(ObjectCountOnPage(g_session.document, static_cast<int>(i)));
+  }
+  state.pageIndex = g_session.currentPageIndex;
+  state.rotation = g_engine.FPDFPage_GetRotation(g_session.currentPage);
+  state.modified = g_session.modified;
+  state.createdInMemory = g_session.createdInMemory;
+  state.path = g_session.path;
+  return state;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectState(const DocumentState& expected) {
+  DocumentState actual = CurrentState();
+  EXPECT_EQ(actual.pageWidths, expected.pageWidths);
+  EXPECT_EQ(actual.objectCounts, expected.objectCounts);
+  EXPECT_EQ(actual.pageIndex, expected.pageIndex);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.createdInMemory, expected.createdInMemory);
+  EXPECT_EQ(actual.path, expected.path);
+}
+
+// From the newest state undoes every step, then redoes every step. `states` holds the first
+// state and the one after each step; the history must hold exactly these steps.
+void WalkHistoryBackAndForth(const std::vector<DocumentState>& states) {
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    ASSERT_TRUE(Undo()) << RecordedBoxesText();
+    ExpectState(states[i - 1]);
+    EXPECT_EQ(g_history.undo.size(), i - 1);
+    EXPECT_EQ(g_history.redo.size(), states.size() - i);
+  }
+  EXPECT_FALSE(Undo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(Redo()) << RecordedBoxesText();
+    ExpectState(states[i]);
+    EXPECT_EQ(g_history.undo.size(), i);
+    EXPECT_EQ(g_history.redo.size(), states.size() - 1 - i);
+  }
+  EXPECT_FALSE(Redo());
+}
+
+// Runs a command that reports success, wrapped for undo as the window does it.
+template <typename Command>
+bool RunWrapped(Command command) {
+  EditScope scope = BeginPossibleEdit();
+  bool done = command();
+  EndPossibleEdit(scope);
+  return done;
+}
+
 class UndoTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -54,6 +122,12 @@
   EXPECT_TRUE(g_session.modified);
   EXPECT_EQ(g_history.undo.size(), 1u);
   EXPECT_EQ(g_history.redo.size(), 1u);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(CurrentObjectCount(), 3);
+  EXPECT_EQ(g_history.undo.size(), 2u);
+  EXPECT_TRUE(g_history.redo.empty());
+  EXPECT_FALSE(Redo());  // empty: nothing happens, nothing is said
+  EXPECT_EQ(CurrentObjectCount(), 3);
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
   // The path survives undo: saving is still refused over the original.
   EXPECT_EQ(g_session.path, WorkPath16("doc.pdf"));
@@ -69,6 +143,14 @@
   EXPECT_EQ(CurrentObjectCount(), 11);  // one fixture line plus the ten edits that cannot be undone
   // 50 redo files, plus the file the restored document is read from.
   EXPECT_EQ(TempFiles().size(), 51u);
+  int redone = 0;
+  while (Redo()) ++redone;
+  EXPECT_EQ(redone, 50);
+  EXPECT_EQ(CurrentObjectCount(), 61);  // every edit is back
+  EXPECT_EQ(g_history.undo.size(), kMaxUndoDepth);
+  EXPECT_TRUE(g_history.redo.empty());
+  // Now 50 undo files, plus the file the restored document is read from.
+  EXPECT_EQ(TempFiles().size(), 51u);
 }
 
 TEST_F(UndoTest, ANewEditEmptiesTheRedoListAndDeletesItsFiles) {
@@ -83,6 +165,27 @@
   EXPECT_TRUE(g_history.redo.empty());
   for (auto& file : redoFiles) EXPECT_FALSE(Exists(Utf8(file)));
   EXPECT_EQ(g_history.undo.size(), 1u);
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(CurrentObjectCount(), 2);
+}
+
+TEST_F(UndoTest, AnEditInTheMiddleOfTheHistoryReplacesOnlyTheUndoneSteps) {
+  DocumentState opened = CurrentState();
+  for (int i = 0; i < 3; ++i) EditOnce();
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(GoToPage(1));
+  DocumentState branch = CurrentState();
+  EXPECT_EQ(branch.objectCounts, (std::vector<int>{2, 1, 1}));
+  EditOnce();
+  DocumentState newest = CurrentState();
+  EXPECT_EQ(newest.objectCounts, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(g_history.undo.size(), 2u);
+  EXPECT_TRUE(g_history.redo.empty());
+  // Two undo files and the file the restored document is read from.
+  EXPECT_EQ(TempFiles().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(WalkHistoryBackAndForth({opened, branch, newest}));
+  EXPECT_EQ(TempFiles().size(), 3u);
 }
 
 TEST_F(UndoTest, UndoAfterSavingShowsTheDocumentModified) {
@@ -106,8 +209,30 @@
   EndPossibleEdit(scope);
   ASSERT_EQ(g_history.undo.size(), 1u);
   EXPECT_TRUE(g_history.undo[0].modified);
+  DocumentState saved = CurrentState();
   ASSERT_TRUE(Undo());
   EXPECT_TRUE(g_session.modified);
+  ASSERT_TRUE(Redo());
+  ExpectState(saved);
+}
+
+TEST_F(UndoTest, RedoAfterSavingShowsTheDocumentModified) {
+  EditOnce();
+  EditOnce();
+  ASSERT_TRUE(Undo());
+  g_script.dialogAnswers = {WorkPath16("between.pdf")};
+  ASSERT_TRUE(SavePdfCopy(u"_annotated.pdf", u"已保存 PDF 副本。"));
+  DocumentState saved = CurrentState();
+  EXPECT_FALSE(saved.modified);
+  EXPECT_EQ(ObjectCountOfFile(WorkPath("between.pdf"), 0), 2);
+  // The step waiting to be redone is not in the saved copy.
+  ASSERT_TRUE(Redo()) << RecordedBoxesText();
+  EXPECT_EQ(CurrentObjectCount(), 3);
+  EXPECT_TRUE(g_session.modified);
+  EXPECT_EQ(g_session.path, WorkPath16("between.pdf"));
+  // Undo brings back exactly what was saved.
+  ASSERT_TRUE(Undo());
+  ExpectState(saved);
 }
 
 TEST_F(UndoTest, UndoReturnsToThePageOfTheSnapshotOrTheLastPage) {
@@ -117,6 +242,12 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(g_session.currentPageIndex, 2);
   EXPECT_FLOAT_EQ(g_session.pageWidth, 302);
+
+  // Redo returns to the page shown when the undo was asked for; the edit is back on its own.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(g_session.currentPageIndex, 0);
+  EXPECT_FLOAT_EQ(g_session.pageWidth, 300);
+  EXPECT_EQ(ObjectCountOnPage(g_session.document, 2), 2);
 
   // A snapshot taken on a page that no longer exists comes back on the last page.
   SnapshotRecord record = *CaptureRecord();
@@ -152,6 +283,9 @@
   ASSERT_EQ(g_history.undo.size(), 1u);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(CurrentObjectCount(), 1);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(CurrentObjectCount(), 6);  // all five lines of the drag at once
+  EXPECT_FALSE(Redo());
 }
 
 TEST_F(UndoTest, ACommandRoutedInsideAnotherWrappedInputIsPartOfItsStep) {
@@ -189,37 +323,98 @@
   EXPECT_EQ(g_script.boxes[0].text, u"无法为当前 PDF 创建重做记录，撤销未执行。");
   EXPECT_EQ(CurrentObjectCount(), 3);
   EXPECT_EQ(g_history.undo.size(), 1u);
+  EXPECT_TRUE(g_history.redo.empty());
+
+  // With the folder back, the step that was kept works in both directions.
+  setenv("TMPDIR", temp_.c_str(), 1);
+  ASSERT_TRUE(Undo()) << RecordedBoxesText();
+  EXPECT_EQ(CurrentObjectCount(), 2);
+  ASSERT_TRUE(Redo()) << RecordedBoxesText();
+  EXPECT_EQ(CurrentObjectCount(), 3);
 }
 
 TEST_F(UndoTest, AnUnreadableRecordLeavesTheDocumentUnchanged) {
   EditOnce();
-  WriteBytes(Utf8(g_history.undo.back().snapshotPath), "damaged");
+  DocumentState edited = CurrentState();
+  std::string recordFile = Utf8(g_history.undo.back().snapshotPath);
+  std::string intact = ReadBytes(recordFile);
+  WriteBytes(recordFile, "damaged");
   EXPECT_FALSE(Undo());
   ASSERT_EQ(g_script.boxes.size(), 1u);
   EXPECT_EQ(g_script.boxes[0].text, u"无法恢复撤销记录，当前 PDF 保持不变。");
   EXPECT_EQ(CurrentObjectCount(), 2);
+  ExpectState(edited);
   EXPECT_EQ(g_history.undo.size(), 1u);
   EXPECT_TRUE(g_history.redo.empty());
   EXPECT_EQ(TempFiles().size(), 1u);  // the damaged record only; the redo capture was deleted
+
+  // The refusal did not use the record up: once readable again, it works in both directions.
+  WriteBytes(recordFile, intact);
+  ASSERT_TRUE(Undo()) << RecordedBoxesText();
+  EXPECT_EQ(CurrentObjectCount(), 1);
+  ASSERT_TRUE(Redo()) << RecordedBoxesText();
+  ExpectState(edited);
+}
+
+TEST_F(UndoTest, EditsAndPageOperationsTogetherWalkThroughTheSameStatesBothWays) {
+  std::vector<DocumentState> states = {CurrentState()};
+  EditOnce();
+  states.push_back(CurrentState());
+  ASSERT_TRUE(RunWrapped([] { return InsertBlankPage(1); }));
+  states.push_back(CurrentState());
+  EditOnce();
+  states.push_back(CurrentState());
+  ASSERT_TRUE(RunWrapped([] { return MovePage(0, 2); }));
+  states.push_back(CurrentState());
+  ASSERT_TRUE(RunWrapped([] { return RotateCurrentPage(+1); }));
+  states.push_back(CurrentState());
+  ASSERT_TRUE(RunWrapped([] { return DeleteCurrentPage(); }));
+  states.push_back(CurrentState());
+  ASSERT_EQ(g_history.undo.size(), 6u);
+  g_script.boxes.clear();
+  // The second time every record is one that the first walk captured.
+  ASSERT_NO_FATAL_FAILURE(WalkHistoryBackAndForth(states));
+  ASSERT_NO_FATAL_FAILURE(WalkHistoryBackAndForth(states));
+  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+}
+
+TEST_F(UndoTest, ANewBlankDocumentStartsItsOwnHistory) {
+  EditOnce();
+  EditOnce();
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(g_history.redo.size(), 2u);
+  ASSERT_TRUE(NewBlankDocument()) << RecordedBoxesText();  // nothing unsaved, nothing asked
+  EXPECT_TRUE(g_history.undo.empty());
+  EXPECT_TRUE(g_history.redo.empty());
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_FALSE(Redo());
+  // Its records hold whole documents: there are no opened bytes to build on.
+  std::vector<DocumentState> states = {CurrentState()};
+  EditOnce();
+  states.push_back(CurrentState());
+  ASSERT_TRUE(RunWrapped([] { return InsertBlankPage(1); }));
+  states.push_back(CurrentState());
+  ASSERT_NO_FATAL_FAILURE(WalkHistoryBackAndForth(states));
 }
 
 TEST_F(UndoTest, PageOperationsUndoToThePreviousPageList) {
   ASSERT_TRUE(GoToPage(2));
-  EditScope scope = BeginPossibleEdit();
-  ASSERT_TRUE(DeleteCurrentPage());
-  EndPossibleEdit(scope);
+  std::vector<DocumentState> states = {CurrentState()};
+  ASSERT_TRUE(RunWrapped([] { return DeleteCurrentPage(); }));
   EXPECT_EQ(PageWidths(g_session.document), (std::vector<float>{300, 301}));
-  scope = BeginPossibleEdit();
-  ASSERT_TRUE(MovePage(0, 1));
-  EndPossibleEdit(scope);
+  states.push_back(CurrentState());
+  ASSERT_TRUE(RunWrapped([] { return MovePage(0, 1); }));
   EXPECT_EQ(PageWidths(g_session.document), (std::vector<float>{301, 300}));
+  states.push_back(CurrentState());
   for (int turn = 0; turn < 4; ++turn) {
-    scope = BeginPossibleEdit();
-    ASSERT_TRUE(RotateCurrentPage(+1));
-    EndPossibleEdit(scope);
+    ASSERT_TRUE(RunWrapped([] { return RotateCurrentPage(+1); }));
+    EXPECT_EQ(g_engine.FPDFPage_GetRotation(g_session.currentPage), (turn + 1) % 4);
+    states.push_back(CurrentState());
   }
   EXPECT_EQ(g_engine.FPDFPage_GetRotation(g_session.currentPage), 0);
   EXPECT_EQ(g_history.undo.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(WalkHistoryBackAndForth(states));  // ends at the newest state again
   for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(Undo());
   ASSERT_TRUE(Undo());
   EXPECT_EQ(PageWidths(g_session.document), (std::vector<float>{300, 301}));
@@ -273,8 +468,13 @@
   EXPECT_TRUE(g_session.modified);
   EXPECT_EQ(g_session.path, WorkPath16("doc.pdf"));
   EXPECT_TRUE(g_history.redo.empty());  // there was no document to come back to
+  DocumentState recovered = CurrentState();
   ASSERT_TRUE(Undo());
   EXPECT_EQ(CurrentObjectCount(), 1);
+  // The edit can be redone; the failed operation is not offered.
+  ASSERT_TRUE(Redo()) << RecordedBoxesText();
+  ExpectState(recovered);
+  EXPECT_FALSE(Redo());
 }
 
 TEST_F(UndoTest, TheUndoFilesStayWithinAQuarterOfTheFreeSpace) {
